The room drawing tests spell out the same preparation and read-back by hand in several places. The tests that draw the room alone each repeat the log clearing and the 640 x 480 rectangle, and two of them also repeat the visible area and the basic tile fields. The 3D depth test carries its own copy of the loop that reads one value per drawn rectangle. These copies can drift apart and hide what each test is about. State each of these things once, and keep every scenario and expected value as it is.

The three tests that draw the room without a frame all need the same preparation. Each one clears the device log and then calls DrawTheRoom with the rectangle 0, 0, 639, 479. The depth order test and the 3D depth test also write the same limits into g_View first. The clear test does not, so the file has two slightly different versions of one step, and nothing beside the clear test says why it goes without the visible area.

The read-back is duplicated as well. DrawXs walks the recorded draws, takes the vertices in steps of six and stores x. The 3D depth test contains the same walk, with the same step of six, and stores z instead. The reason for the six is explained only in DrawXs, so a reader of the 3D test has to find that comment or work it out again. The comment above DrawXs is also wrong: it promises the first x of every draw call, while the loop gives one x per rectangle.

The third repetition is the tile. Both tests start from a zeroed STile and set x, an equal width and height, both scales to 1, and visible to true. Only after that do they differ: the depth order test adds a background, a depth, a blend and an alpha, because its tile must appear. The 3D test leaves those fields at zero, because its tile only has to exist.

I put these three things into the fixture, because they depend on its device log and serve its room tests. DrawRoomAlone sets the visible area, clears the log and draws the pass. VisibleTile returns the common part of a tile. RectangleStarts does the walk and takes a pointer to the coordinate, so DrawXs and DrawZs become one line each. DrawXs keeps its name and its result, so any other test that calls it gets the same values.

For the walk I considered returning whole vertices and letting each test pick its field. That would leave a second loop in every caller, which is most of what I want to be rid of. A boolean or an index for the coordinate would be harder to read at the call. A pointer to member names the field directly, and it is checked by the compiler. It needs x and z to be plain float members of SVertexTextured; the present code already pushes both into vectors of float, so that is very probably the case.

A draw call with twelve vertices shows that the reading stays the same. If the first rectangle starts at x 10 and the second at x 30, the present loop visits indices 0 and 6 and yields 10 and 30. RectangleStarts visits the same two indices and yields the same two values for &SVertexTextured::x. For the 3D test, with instances at depths 20000 and -40, the present loop has to give 11000 and then -40, and DrawZs is compared with exactly that pair.

DrawRoomAlone deliberately leaves 3D mode to the caller. Two of the tests turn the mode on before the pass and off straight after it, and the order test never touches it. If the helper took a mode argument, it would have to decide when to restore the mode, and the order test would gain calls it does not need. With the mode outside, GR_3D_SetMode still comes before the log is cleared, so whatever it sends to the device at that point stays out of the counts, as it does today.

There is one small shift in order in the 3D test. Today the visible area is written once, before the loop and before 3D mode is turned on. With the helper it is written on each turn, after the mode is set and immediately before the draw. The values are the same four numbers, and writing them into g_View is plain assignment, so it adds nothing to the log. If switching the mode ever touched the visible area, the later assignment would be the safer one.

The clear test is the only one that gains a step, since it now gets the visible area too. It places no instances or tiles, and it looks only at the number of clears, their flags and their colour. The depth order test already uses the same area and expects exactly one clear, so I expect no effect on the four cases of the clear test. In return, the area no longer depends on what the device start left in g_View.

VisibleTile keeps every remaining field at zero, and its comment says that this includes alpha. That matters in both directions. The depth order test must go on setting index, depth, blend and alpha itself, otherwise its tile at x 50 would not be a fair check of the order. The 3D test must not receive an opaque white tile just because the helper found that convenient, so its tile at x 5000 with size 1 has the same field values as before. The helper leaves y at zero, which both tests already rely on.

The comments have to move with the code. The explanation that the pass runs without a frame, and therefore needs its visible rectangle supplied, belongs to DrawRoomAlone. The note about six vertices goes above RectangleStarts, together with the corrected description. The remark that the far tile only selects the merge with tiles stays in the 3D test, because it explains that scenario and not tiles in general.

No new test is needed, as the existing expectations pin down what could go wrong. The order test still demands 10, 30, 50, 70, which fails if the tile helper loses a field or the visible area is wrong. The 3D test still demands 11000 and -40 both with and without a tile, which covers the z reading. The clear test still compares the count for each of its cases, so a log cleared at the wrong moment would show there.

@@ -77,17 +77,37 @@
     Object_Get(o)->depth = int32_t(depth);
     return o;
   }
-  // The first x of every draw call, in order.
-  std::vector<float> DrawXs() {
-    std::vector<float> xs;
+  // A visible, unscaled tile of `size` x `size` at (x, 0). The other fields stay zero, alpha
+  // included, so a test that wants the tile drawn sets its background, blend and alpha.
+  STile VisibleTile(float x, int32_t size) {
+    STile t{};
+    t.x = x;
+    t.width = t.height = size;
+    t.xscale = t.yscale = 1;
+    t.visible = true;
+    return t;
+  }
+  // One pass of the room over the whole window, with nothing else in the device log. There is no
+  // frame around it, so the visible rectangle that tiles are checked against is supplied here.
+  void DrawRoomAlone() {
+    g_View.visibleLeft = g_View.visibleTop = 0;
+    g_View.visibleRight = 639;
+    g_View.visibleBottom = 479;
+    device_->ClearLog();
+    DrawTheRoom({0, 0, 639, 479});
+  }
+  // One coordinate of the first vertex of every rectangle drawn, in order. Six vertices make one
+  // rectangle, so two sprites merged into one draw call still give two entries.
+  std::vector<float> RectangleStarts(float SVertexTextured::*coordinate) {
+    std::vector<float> values;
     for (const HostRecordedCall* c : Calls(HREC_DRAW)) {
       auto v = Vertices<SVertexTextured>(*c);
-      // Six vertices make one rectangle, so this takes one x per rectangle. Two sprites merged
-      // into one draw call still give two entries.
-      for (size_t i = 0; i < v.size(); i += 6) xs.push_back(v[i].x);
+      for (size_t i = 0; i < v.size(); i += 6) values.push_back(v[i].*coordinate);
     }
-    return xs;
-  }
+    return values;
+  }
+  std::vector<float> DrawXs() { return RectangleStarts(&SVertexTextured::x); }
+  std::vector<float> DrawZs() { return RectangleStarts(&SVertexTextured::z); }
   // The rectangle {left, top, right, bottom} the last draw covers.
   std::vector<float> LastDrawBounds() {
     std::vector<const HostRecordedCall*> draws = Calls(HREC_DRAW);
@@ -137,27 +157,17 @@
   hidden->visible = false;
   int32_t b = Background_NewEntry();
   Background_Get(b)->SetBitmap(CBitmap32::CreateFilled(8, 8, 0xFFFFFFFFu));
-  STile t{};
-  t.x = 50;
+  STile t = VisibleTile(50, 8);
   t.index = b;
-  t.width = t.height = 8;
-  t.xscale = t.yscale = 1;
   t.depth = 3;  // same depth as an instance: the instance goes first
   t.blend = 0xFFFFFF;
   t.alpha = 1;
-  t.visible = true;
   room_->AddTile(t);
   STile off = t;
   off.x = 5000;  // outside the visible rectangle
   room_->AddTile(off);
   room_->SortTiles();
-  // DrawTheRoom() is called without the frame around it, so the test supplies the visible
-  // rectangle that tiles are checked against.
-  g_View.visibleLeft = g_View.visibleTop = 0;
-  g_View.visibleRight = 639;
-  g_View.visibleBottom = 479;
-  device_->ClearLog();
-  DrawTheRoom({0, 0, 639, 479});
+  DrawRoomAlone();
   EXPECT_EQ(DrawXs(), (std::vector<float>{10, 30, 50, 70}));
   const HostRecordedCall* clear = device_->Last(HREC_CLEAR);
   ASSERT_NE(clear, nullptr);
@@ -446,8 +456,7 @@
     SCOPED_TRACE(c.name);
     room_->showColour = c.showColour;
     GR_3D_SetMode(c.mode3D);
-    device_->ClearLog();
-    DrawTheRoom({0, 0, 639, 479});
+    DrawRoomAlone();
     GR_3D_SetMode(false);
     ASSERT_EQ(device_->Count(HREC_CLEAR), c.clears);
     // With no clear expected there is no recorded call to look at.
@@ -465,31 +474,16 @@
   // still drawn first.
   room_->CreateInstance(10, 0, ObjectAtDepth(20000));
   room_->CreateInstance(30, 0, ObjectAtDepth(-40));
-  g_View.visibleLeft = g_View.visibleTop = 0;
-  g_View.visibleRight = 639;
-  g_View.visibleBottom = 479;
   // The room is drawn twice, the second time with a tile in it, because instances alone and
   // instances merged with tiles are separate cases that must give the same depths.
   for (bool tiles : {false, true}) {
     SCOPED_TRACE(tiles ? "with tiles" : "instances only");
-    if (tiles) {
-      STile t{};
-      t.x = 5000;  // not drawn: only chooses the merge with tiles
-      t.width = t.height = 1;
-      t.xscale = t.yscale = 1;
-      t.visible = true;
-      room_->AddTile(t);
-    }
+    // The tile is not drawn: it only chooses the merge with tiles.
+    if (tiles) room_->AddTile(VisibleTile(5000, 1));
     GR_3D_SetMode(true);
-    device_->ClearLog();
-    DrawTheRoom({0, 0, 639, 479});
+    DrawRoomAlone();
     GR_3D_SetMode(false);
-    std::vector<float> zs;
-    for (const HostRecordedCall* c : Calls(HREC_DRAW)) {
-      auto v = Vertices<SVertexTextured>(*c);
-      for (size_t i = 0; i < v.size(); i += 6) zs.push_back(v[i].z);
-    }
-    EXPECT_EQ(zs, (std::vector<float>{11000, -40}));
+    EXPECT_EQ(DrawZs(), (std::vector<float>{11000, -40}));
   }
 }
 
